In the page choice windows, a user who clicks the number beside an option button gets no reaction: the button stays as it was and the old page remains chosen. The number is the only caption the button has, and users expect a radio button to answer a click on its caption. As it is, they must hit the small round button itself, and they may close the window believing that they changed the page. A left click on a number should choose that page just as a click on its button does, including the focus and the pressed look.

Each of the five choices consists of two widgets. The QRadioButton is created with no text, so it shows only the round indicator, and the number beside it is a separate QLabel in the same Frame1. The button and the number are each placed at 255 by 255 twips, which is 17 by 17 pixels at 15 twips to a pixel. To the user the pair looks like one radio button with a caption, but only the first half of it reacts to the mouse.

The cause is that the number is a plain QLabel. A QLabel showing simple text ignores mouse presses, so the click passes up to the group box, which has no use for it either. The call forms::nameAfter(b, l) does tie the label to the button, but that tie is about the accessible name and the buddy. A buddy only matters for a shortcut key in the label's text and for the name a screen reader gives the control, and it never turns a mouse click into a choice.

Suppose the stored text is "2" and the user clicks the number 4. At present no toggled signal is emitted, Text1 still holds "2", and closing the window saves "2" again. With the click passed on, the fourth button goes on, its toggled handler runs, and Text1 holds "4", which is then what gets saved. If the stored text is "GetPPSErr", no button is checked at first, and a click on the number 1 takes Text1 from "GetPPSErr" to "1".

The obvious alternative is to give each QRadioButton its number as text and drop the labels. I reject it because Label1 to Label5 are public members of the form, and because the design places the button and the number separately, each at its own left edge. Merging them would move the numbers and leave those members with nothing to point to. Keeping both widgets and making the label forward its clicks leaves the layout and the members as they are.

An event filter on the form would also work, but it needs an override declared in the class, and this can stay inside the one source file. A small QLabel subclass in the anonymous namespace is enough. It receives the button it belongs to, overrides three mouse handlers, and declares no signals or slots, so it does not need Q_OBJECT. The members stay typed as QLabel*, and the new object converts to that type without a cast.

The label should go through the button's click() and not write Text1 itself. The existing toggled connection already calls the handler for the button that goes on, and that path keeps the record and the buttons in step. Setting the text from the label would create a second route that could leave the wrong button checked. click() also does nothing on a disabled button, so the label cannot choose a page that the button itself would refuse.

To match a real caption, the choice should happen on release and not on press. On a left press the button takes the focus and is shown down. While the mouse button is held, the down state follows whether the pointer is still over the number, and a release outside the number chooses nothing. So a user who presses on 4, thinks better of it and drags away before letting go still has "2" in Text1. The focus has moved to the fourth button by then, as it does when the press lands on the button itself.

Other mouse buttons go to the QLabel handlers, so a right click on a number still has no effect on the choice. A flag records that a left press began on the label, so a stray release does not count as a click. A click on the number of the page already chosen is harmless: a checked button in an exclusive group cannot be switched off by click(), so toggled is not emitted and Text1 keeps its value. A double click therefore ends in the same state as a single one.

Reading and saving need no change, because the label only produces the same button event that the form already handles. Callers that read chosenPage() get the same text format as before, since the number still comes from the existing handler. Two comments do need attention: the one at the top, which describes how a choice is made, should mention the numbers, and the one in the loop should say that the label passes its clicks on.

A test should send a left click to Label4 and check that Option4 is on and chosenPage() gives "4", then repeat this for the other pages so that a wrong pairing of label and button shows up. It should also press on one number, release outside it and expect the old text, and send a right click and expect no change. One more case is worth pinning down: starting from a stored text that names no page, a click on a number checks its button and replaces that text.

@@ -2,13 +2,16 @@
  * Keeps one choice out of five pages, with the text in Text1 as the single record of it. Loading
  * copies the stored text into Text1 and checks the matching button; a button that goes on writes
  * its number back there, and unloading saves whatever Text1 then holds. A stored text that names
- * no page therefore checks no button and is written back unchanged unless the user picks one.
+ * no page therefore checks no button and is written back unchanged unless the user picks one. The
+ * user picks with the button or with the number beside it, which hands its clicks to the button, so
+ * that both take the same way into Text1.
  */
 #include "PageChoiceForm.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "forms/AccessibleNames.h"
@@ -31,6 +34,52 @@
     return c >= u'1' && c <= u'5' ? c - u'0' : 0;
 }
 
+// The number beside an option button. A QRadioButton with a text of its own answers a click on
+// that text; this label does the same for the button it belongs to. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class NumberLabel : public QLabel {
+  public:
+    NumberLabel(const QString& text, QRadioButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {}
+
+  protected:
+    // The button takes the focus and looks pressed at once; the choice waits for the release.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    // The button looks pressed only while the held pointer is over the number.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    // A release outside the number takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        // On the button that is already on, click() toggles nothing.
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+  private:
+    QRadioButton* const button_;
+    bool pressed_ = false;  // a left press began on the number and is still held
+};
+
 }  // namespace
 
 PageChoiceForm::PageChoiceForm(const QString& caption, int clientWidthTwips, int clientHeightTwips,
@@ -52,7 +101,8 @@
         &PageChoiceForm::Option3_Click, &PageChoiceForm::Option4_Click,
         &PageChoiceForm::Option5_Click};
     for (int i = 0; i < kPages; ++i) {
-        // Only the round button shows; the number beside it is a label of its own.
+        // Only the round button shows; the number beside it is a label of its own, which passes
+        // its clicks on to the button.
         QRadioButton* b = *options[i] = new QRadioButton(Frame1);
         forms::placeTwips(b, kOptionLeft[i], 300, 255, 255);
         // Copied for the lambda, because the handlers array is gone once the constructor returns.
@@ -62,7 +112,7 @@
         connect(b, &QRadioButton::toggled, this, [this, handler](bool on) {
             if (on) (this->*handler)();
         });
-        QLabel* l = *labels[i] = new QLabel(QString::number(i + 1), Frame1);
+        QLabel* l = *labels[i] = new NumberLabel(QString::number(i + 1), b, Frame1);
         forms::placeTwips(l, kLabelLeft[i], 300, 255, 255);
         forms::nameAfter(b, l);
     }
